The extraction benchmark always writes both 1 GiB stored archives and measures every case, even when someone is only working on one kind of archive. Let the command line pick cases by part of their name, and prepare just the generated archives those cases need. Without arguments the run stays as it is. If the arguments leave no case to run, say so and exit with status 1.

At present the code makes no choice between cases. It prints the "writing the 1 GiB test archives" line, calls WriteStored for one.rar and many.rar, and then gathers the fixture cases. Each stored archive holds about 1 GiB of data, so someone tuning the handling of compressed volumes pays for roughly 2 GiB of writing before anything of interest is timed. The case names are already descriptive and appear in the results table, so they are the natural handle for choosing.

I take the remaining arguments as pieces of case names, and a case is wanted when its name contains any one of them. Matching by substring lets one word select a family, which numeric indices would not do, and it avoids keeping a separate list of short identifiers. The comparison keeps letter case, because the names are printed exactly as they have to be typed. TApplication::Initialize takes argc by reference, so the toolkit probably removes its own options before I read the rest; that is worth checking with a Qt option on the command line. An empty list means every case is wanted, which keeps the plain invocation as it is.

The choice has to be made before the archives are written, not when the table is printed, because filtering the finished vector would still cost the 2 GiB. The two generated names are therefore needed both for the decision and for the Case, so I keep each in one string to stop them drifting apart. The writing message appears only if at least one of the two is wanted. For fixtures, the check goes at the top of the fixture lambda, so every labelled case goes through it without touching the individual calls.

Take the argument "8 volumes". Today it has no effect here: both archives are written and every available case is added. With the change, neither generated name contains it, so no stored archive is written, and only "RAR5 8 volumes, filters" remains if its parts exist. The argument "5000" selects "1 GiB, 5000 stored entries", so many.rar is written and one.rar is not. The argument "rar5" matches nothing, since the label spells it "RAR5".

The test for fewer than three cases also needs care, because a filtered run easily has one or two cases and would wrongly claim that the shared fixtures are missing. I limit that message to runs without arguments. A filtered run that ends up with no case gets a message on stderr, removes the work folder, finalizes the application and returns 1, so a mistyped name does not look like a successful benchmark. That message has to allow for missing archives as well as for names that do not match, since both leave the vector empty. A check should cover a run without arguments, a fixture-only selection that leaves no stored archive behind, and an argument that matches nothing.

@@ -108,12 +108,25 @@
   fs::remove_all(work);
   fs::create_directories(work);
 
+  // Arguments pick the cases: a case runs when its name contains any of them (letter case counts).
+  // Without arguments every case runs.
+  const std::vector<std::string> wanted(argv + 1, argv + argc);
+  auto selected = [&wanted](const std::string& name) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&name](const std::string& part) {
+             return name.find(part) != std::string::npos;
+           });
+  };
+
   std::vector<Case> cases;
   const uint64_t gib = 1ull << 30;
-  std::printf("writing the 1 GiB test archives in %s ...\n", work.c_str());
-  if (WriteStored((work / "one.rar").string(), {{"one.bin", gib}}))
-    cases.push_back({"1 GiB, 1 stored entry", {(work / "one.rar").string()}, gib, 1});
-  {
+  const std::string oneName = "1 GiB, 1 stored entry";
+  const std::string manyName = "1 GiB, 5000 stored entries";
+  // Only the archives of selected cases are written: each takes 1 GiB of disk.
+  if (selected(oneName) || selected(manyName))
+    std::printf("writing the 1 GiB test archives in %s ...\n", work.c_str());
+  if (selected(oneName) && WriteStored((work / "one.rar").string(), {{"one.bin", gib}}))
+    cases.push_back({oneName, {(work / "one.rar").string()}, gib, 1});
+  if (selected(manyName)) {
     std::vector<std::pair<std::string, uint64_t>> many;
     // Each entry holds gib / 5000 = 214748 bytes, so the case counts 1,073,740,000 bytes rather
     // than the full GiB. i / 100 puts 100 entries in each of the folders d0 to d49.
@@ -121,12 +134,13 @@
     for (int i = 0; i < n; ++i)
       many.emplace_back("d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".bin", gib / n);
     if (WriteStored((work / "many.rar").string(), many))
-      cases.push_back({"1 GiB, 5000 stored entries", {(work / "many.rar").string()}, gib / n * n, 1});
+      cases.push_back({manyName, {(work / "many.rar").string()}, gib / n * n, 1});
   }
   const fs::path rar = fs::path(ZINDRA_SHARED_DIR) / "fixtures" / "rar";
   // files is taken by value and its names are made absolute under the fixture folder. If any file
   // of the set is missing, the whole case is skipped.
   auto fixture = [&](const char* label, std::vector<std::string> files, uint64_t bytes, int repeat) {
+    if (!selected(label)) return;
     for (std::string& f : files) {
       f = (rar / f).string();
       if (!fs::exists(f)) return;
@@ -144,8 +158,15 @@
       parts.push_back("test_read_format_rar5_multiarchive.part0" + std::to_string(i) + ".rar");
     fixture("RAR5 8 volumes, filters", parts, 144608 + 365672, 20);
   }
-  // With both generated cases present, fewer than three cases means no fixture was found.
-  if (cases.size() < 3) std::printf("(shared fixtures not found: compressed cases left out)\n");
+  // In a full run with both generated cases present, fewer than three cases means no fixture was
+  // found. A run with arguments may well have that few.
+  if (wanted.empty() && cases.size() < 3) std::printf("(shared fixtures not found: compressed cases left out)\n");
+  if (!wanted.empty() && cases.empty()) {
+    std::fprintf(stderr, "no case to run: no name contains an argument, or the archives are missing\n");
+    fs::remove_all(work);
+    TApplication::Finalize();
+    return 1;
+  }
 
   std::printf("\n%-34s %14s %14s %8s\n", "archive", "TRAR", "bsdtar -xf", "ratio");
   std::printf("%-34s %14s %14s %8s\n", "", "", "", "(time)");
